Binding a server pipe's socket reports its outcome twice: a success result and a separate error value that the caller passes in. The retry loop tracks both, and the code after it has to reconcile them, including the case where no error was recorded and yet nothing was bound. That makes it hard to see which error a given situation yields. Give the bind step one outcome that its caller can use directly, so that every way it can end is easy to follow. Error codes, log text, the number of tries and the replacement of stale sockets must stay as they are.

PipeLinux_Bind currently says how it went in two ways. It returns 1 or 0, and it also writes a code through the error pointer. Inside, the same split shows up as the local variable bound and the value behind the pointer. The for condition tests both of them on every round, and the lines after the loop test both of them again.

Two flags allow four combinations, and only three can occur. Bound without an error is success, and not bound with an error is a failure that has been explained. Not bound without an error means that all three rounds passed without a decision. Bound with an error never happens, because a successful bind touches only bound and ends the loop. Still, the final test on bound and the error together makes a reader stop and check whether it could.

The third combination is the awkward one. When each round meets EADDRINUSE, finds nothing live and unlinks the file, the loop runs out with the error still 0. A separate statement at the end then turns that 0 into PIPE_ERROR_BUSY. So the same code is assigned in two places for two related reasons, once inside the loop for a live listener and once after it for a name that keeps coming back.

I want the function to return the error code itself, with 0 meaning that the socket is bound. The only thing the caller in the listener set-up does with the result is to choose between closing the descriptor and taking ownership of it, and it already has an error variable at hand. Assigning the result to that variable and testing it against 0 gives the same choice without an output parameter.

Inside the loop, I start the local error at PIPE_ERROR_BUSY and let the decided outcomes replace it: 0 for a successful bind, the mapped errno for any bind failure other than EADDRINUSE, and PLATFORM_ERROR_ALREADY_EXISTS for a file that is not a socket. A live listener simply leaves the loop, since busy is already the answer. Running out of rounds needs no code of its own for the same reason. Each decision ends in a break, so the loop condition goes back to counting attempts, and the stale case becomes the plain end of the body instead of the innermost else.

I use break rather than return on purpose. After the loop, the filesystem uid and gid are put back to 0 when switched is set, and an early return from the loop would skip that and leave the thread with the folder owner's identity. The fstat failure at the top is different: it happens before switched is even computed, so it can return its mapped code at once.

Take a path where another process is listening. Today bind fails with EADDRINUSE, fstatat finds a socket, PipeLinux_IsLive answers 1, the error becomes PIPE_ERROR_BUSY, the loop condition stops the second round, and the function returns 0. With the new form the first round reaches the same probe and breaks, and the function returns PIPE_ERROR_BUSY. The caller closes the descriptor in both cases, and its error variable holds the same code.

Now take a stale socket file. The first bind gets EADDRINUSE, the probe finds nobody, the message about replacing a stale socket is logged and the file is unlinked. In the second round bind succeeds. Today this sets bound to 1 and the function returns 1 with an error of 0; afterwards it returns 0, which the caller reads as success. If the name is taken again by a dead socket in all three rounds, there are three unlinks and the result is PIPE_ERROR_BUSY before and after.

One thing to be careful about is that 0 now means success, so a failure must never map to 0. PlatformLinux_ErrorFromErrno is declared to give 31 for errno values without a counterpart, so a real failure should always arrive as something other than 0. I also considered only tidying the loop and keeping the error pointer, but then the caller would still receive two answers that have to agree, which is the root of the trouble. Moving the handling of a taken name into a helper would shorten the loop, but it would need another convention for saying that the next round should go ahead.

No caller of Platform_PipeOpen should notice any of this, as the codes and their order of precedence are unchanged. The tests worth having pin the outcomes rather than the shape: a server end opened over a stale socket file succeeds, one opened over a regular file fails with PLATFORM_ERROR_ALREADY_EXISTS and leaves that file in place, and one opened on a name where another process listens fails with PIPE_ERROR_BUSY. The case of a name that is recreated in every round is a race, so it is probably better checked by reading than by a test.

@@ -161,12 +161,11 @@
 // Binds in the folder as its owner, so that a root process acting for the
 // desktop user leaves a socket that user owns (and can create nothing the
 // user could not). setfsuid is per thread.
-static int PipeLinux_Bind(PipeListener *listener, int32_t descriptor, uint32_t *error) {
+// Returns 0 once the descriptor is bound, else the error code to report.
+static uint32_t PipeLinux_Bind(PipeListener *listener, int32_t descriptor) {
     struct stat folder;
-    if (fstat(listener->Folder, &folder) != 0) {
-        *error = PlatformLinux_ErrorFromErrno(errno, 0);
-        return 0;
-    }
+    if (fstat(listener->Folder, &folder) != 0)
+        return PlatformLinux_ErrorFromErrno(errno, 0);
     // Only root has to switch. For example, a root process with a folder owned by uid 1000 binds
     // with filesystem uid 1000, so the socket file belongs to 1000.
     int switched = geteuid() == 0 && folder.st_uid != 0;
@@ -179,44 +178,40 @@
     }
     struct sockaddr_un address;
     PipeLinux_Address(listener->Path, &address);
-    int bound = 0;
-    *error = 0;
+    // Stays in force when a live listener holds the name or every round finds it taken again; the
+    // other ways out of the loop replace it.
+    uint32_t error = PIPE_ERROR_BUSY;
     // A stale file costs one round: the first bind gets EADDRINUSE, the probe is refused, the file
     // is unlinked, and the second bind succeeds. The limit ends the loop if other processes keep
     // recreating the name.
-    for (int attempt = 0; attempt < 3 && !bound && *error == 0; attempt++) {
+    for (int attempt = 0; attempt < 3; attempt++) {
         if (bind(descriptor, (struct sockaddr *)&address, sizeof(address)) == 0) {
-            bound = 1;
-        } else if (errno != EADDRINUSE) {
-            *error = PlatformLinux_ErrorFromErrno(errno, 0);
-        } else {
-            struct stat existing;
-            // A file that is not a socket is never removed; a symbolic link counts as one because
-            // it is not followed. If the file vanished since the bind, fstatat fails, the probe
-            // finds nothing live, and the next round simply binds again.
-            if (fstatat(listener->Folder, listener->Component, &existing, AT_SYMLINK_NOFOLLOW) ==
-                    0 &&
-                !S_ISSOCK(existing.st_mode)) {
-                *error = PLATFORM_ERROR_ALREADY_EXISTS;
-            } else if (PipeLinux_IsLive(listener->Path)) {
-                *error = PIPE_ERROR_BUSY;
-            } else {
-                Debug_Printf("Pipe replaces a stale socket (%s)\n", listener->Path);
-                unlinkat(listener->Folder, listener->Component, 0);
-            }
-        }
+            error = 0;
+            break;
+        }
+        if (errno != EADDRINUSE) {
+            error = PlatformLinux_ErrorFromErrno(errno, 0);
+            break;
+        }
+        struct stat existing;
+        // A file that is not a socket is never removed; a symbolic link counts as one because it
+        // is not followed. If the file vanished since the bind, fstatat fails, the probe finds
+        // nothing live, and the next round simply binds again.
+        if (fstatat(listener->Folder, listener->Component, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISSOCK(existing.st_mode)) {
+            error = PLATFORM_ERROR_ALREADY_EXISTS;
+            break;
+        }
+        if (PipeLinux_IsLive(listener->Path))
+            break;
+        Debug_Printf("Pipe replaces a stale socket (%s)\n", listener->Path);
+        unlinkat(listener->Folder, listener->Component, 0);
     }
     if (switched) {
         setfsuid(0);
         setfsgid(0);
     }
-    if (bound && *error == 0)
-        return 1;
-    // No error was recorded, yet every round found the name taken again, so it is reported as
-    // busy.
-    if (*error == 0)
-        *error = PIPE_ERROR_BUSY;
-    return 0;
+    return error;
 }
 
 // Also cleans up a listener that PipeLinux_CreateListener left half built, which is why Descriptor
@@ -275,7 +270,8 @@
                 setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
                 setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
             }
-            if (!PipeLinux_Bind(listener, descriptor, &error)) {
+            error = PipeLinux_Bind(listener, descriptor);
+            if (error != 0) {
                 // The listener does not own the socket yet, so it is closed here. With Descriptor
                 // still PIPE_NONE the cleanup leaves the file at that name alone, as it belongs to
                 // someone else.
